When a read from an archive file fails with an I/O error, for example because a network or removable drive dropped out briefly, the source keeps using the same broken file handle. A music stream that meets one such failure stays silent from then on. A file source should recover by opening its file again and repeating the read once. A file that is simply too short must still fail as it does today.

FileCodedSource holds one FILE for its whole life, and ReadAt makes a single attempt on it: an fseeko to offset_ + offset, then an fread that must deliver out.size() bytes. Any failure of either call returns false. The cause does not matter, and the source does nothing to get a working handle back. That is costly for music, because MusicStream documents that Ok() turns false once a read from the source has failed and that the stream then yields silence. One short dropout of the drive therefore ends the music for as long as that stream lives.

I want the recovery inside FileCodedSource rather than in the decoding code. Only this class knows that a file is behind the bytes, and a stale descriptor often keeps failing after the drive is back, so repeating the read on the same FILE would probably not help. The class has no path today, so the constructor has to take one, and OpenFileCodedSource has it at hand. The movie player reads through the same kind of source, so it gets the same recovery.

Not every failure deserves a second open. If the real file ends before the range does, a fresh handle would normally hit the same end, so I check feof after the failed attempt and return false directly in that case. The end-of-file flag has to belong to the current attempt, because an fseeko that fails may leave an older flag set. For that reason each attempt starts with clearerr. If fopen fails during recovery, the old FILE must stay in place, so that the destructor still has exactly one valid handle to close. The old handle is closed only once the new one exists.

Take an entry at offset 100 with size 1000 and a read of 200 bytes at 400, which seeks to 500. If fread returns 0 with an I/O error, ReadAt returns false today. With the change, feof is not set, the path is opened again, the seek to 500 and the whole 200-byte read are repeated, and ReadAt returns true if they succeed. If the file is really only 550 bytes long, fread delivers 50 bytes and sets the end-of-file flag, so the result is false both before and after, without another fopen. A second I/O error also gives false, since there is one repeat per call and no loop.

Two limits remain. A failing call can take longer, because it includes an fopen and a second read. Also, if the file at that path has been replaced in the meantime, the reopened handle reads the new file; I accept that for archives that probably do not change while the game runs. A test should pin down that a truncated file still makes ReadAt return false and that ordinary reads return the same bytes. The I/O error itself is hard to provoke portably, so that path probably needs a manual check with a drive that can be disconnected.

@@ -24,10 +24,12 @@
 namespace {
 
 // Owns the FILE and closes it on destruction, so copying is deleted to prevent a second close.
+// The path is kept so that the file can be opened again after an I/O error, such as a drive that
+// dropped out for a moment.
 class FileCodedSource : public CodedSource {
  public:
-  FileCodedSource(std::FILE* file, uint64_t offset, uint64_t size)
-      : file_(file), offset_(offset), size_(size) {}
+  FileCodedSource(std::FILE* file, std::filesystem::path path, uint64_t offset, uint64_t size)
+      : file_(file), path_(std::move(path)), offset_(offset), size_(size) {}
   ~FileCodedSource() override { std::fclose(file_); }
   FileCodedSource(const FileCodedSource&) = delete;
   FileCodedSource& operator=(const FileCodedSource&) = delete;
@@ -36,12 +38,35 @@
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     if (offset > size_ || out.size() > size_ - offset) return false;
     if (out.empty()) return true;
+    if (TryRead(offset, out)) return true;
+    // A file that ends too early would end there again; only other failures are worth a new handle.
+    if (std::feof(file_)) return false;
+    if (!Reopen()) return false;
+    return TryRead(offset, out);
+  }
+
+ private:
+  // One attempt on the current handle; the caller has checked the range.
+  bool TryRead(uint64_t offset, std::span<uint8_t> out) {
+    // A failed seek can leave an older end-of-file flag set, and ReadAt needs the flag of this
+    // attempt.
+    std::clearerr(file_);
     if (::fseeko(file_, off_t(offset_ + offset), SEEK_SET) != 0) return false;
     return std::fread(out.data(), 1, out.size(), file_) == out.size();
   }
 
- private:
+  // Replaces the handle with a new one. The old one stays when the file cannot be opened, so that
+  // file_ is always valid.
+  bool Reopen() {
+    std::FILE* fresh = std::fopen(path_.c_str(), "rb");
+    if (!fresh) return false;
+    std::fclose(file_);
+    file_ = fresh;
+    return true;
+  }
+
   std::FILE* file_;
+  std::filesystem::path path_;
   uint64_t offset_;
   uint64_t size_;
 };
@@ -54,7 +79,7 @@
   if (!f) return nullptr;
   // The range is not compared with the real file length here; a file that is too short shows up
   // later as a failed ReadAt.
-  return std::make_unique<FileCodedSource>(f, offset, size);
+  return std::make_unique<FileCodedSource>(f, path, offset, size);
 }
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::unique_ptr<CodedSource> source,
